Making a texture level reads its texels far more often than it needs to. An opaque picture has the alpha of every row read twice over, once to learn that it is opaque and again to cut its visible runs. The spare texels at the row ends are filled in a separate walk over the whole level, and halving clamps two column positions for every texel. Please rewrite the making of levels so that each row is finished as it is written and its alpha is scanned about once. Texels, visible stretches, runs and the opaque flag must come out exactly as today.

Three paths make a level: the constructor, LevelFromPremultiplied and HalfOf. Each writes its rows, then calls FillRowEnds over the whole level, then calls FindVisibleRows over it again. A picture larger than the processor's cache is therefore fetched from memory again for the last of those walks, and its row ends for the one before. This matters because levels are also made while drawing: the rasterizer asks LevelFor for the size it samples, and it also builds levels with LevelFromPremultiplied.

FindVisibleRows has the most waste. For each row it first runs a loop that checks every alpha against 255 while level.opaque still holds. Then it searches from the left for begin and from the right for end. Finally it walks from begin to end once more to cut the runs. The later loops use nothing that the opacity loop has learned about the row.

An opaque row of 40 texels shows the cost. The opacity loop reads 40 alphas. The begin and end searches read one each, because the first and the last texel are both visible. The run loop then reads the remaining 39 from x + 1 onwards. That makes 81 reads to find the single run from 0 to 40. An opaque picture pays this on every row, although its answer is the simplest one possible.

The facts wanted from a row can all come from one walk from left to right. I start with the leading opaque stretch and call its end solid. If solid falls short of the width, the level is not opaque. If solid is above zero, the visible stretch begins at 0; otherwise it begins where the leading clear texels stop. The run search then resumes at solid instead of starting over, so the opaque prefix is not read again.

From there the row is a sequence of visible and clear stretches, and the walk steps from one to the next. A run grows while the clear stretch after it is shorter than TextureLevel::kRunGap and another visible texel follows. Otherwise the run is stored, and the next one starts at that following visible texel. The last runEnd is also the end of the visible stretch, so the search from the right is no longer needed.

Three small functions carry the walk: SkipOpaque, SkipClear and SkipVisible. The first two test four texels at once, by combining four alpha bytes with a bitwise and or a bitwise or, and they finish the rest one by one. Long opaque and long clear stretches are where this pays off. SkipVisible stays a plain loop, because "none of these four is zero" has no equally simple combination. For the opaque row of 40 texels, ten tests settle everything.

The boundary at kRunGap, which is 16, must not shift. Take a row of 40 texels that is opaque at 0 to 2, clear at 3 to 18, visible at 19 and 20, and clear after that. The present loop counts 16 clear texels, stops, and stores the runs 0 to 3 and 19 to 21. The new walk finds runEnd 3 and next 19. Their difference of 16 is not below kRunGap, so it stores the same two runs and the same stretch from 0 to 21.

If the second visible pair sits one texel earlier, at 18 and 19, the gap is only 15. The present loop resets its counter at 18 and carries on, which gives one run from 0 to 20. The new loop sees 18 - 3 = 15, which is below 16, and extends the run to 20 as well. Comparing with less-than is therefore the right form, and a test should hold both sides of it.

Some rows need care at their ends. A wholly transparent row must still give begin equal to the width and end equal to 0, as the comment there promises. SkipClear returns the width in that case, the run loop does not start, and end keeps its initial 0. Clear texels after the last visible one never enter a run, because runEnd is taken before they are skipped. A row that opens with translucent texels has solid equal to 0 and begins at 0 all the same.

FillRowEnds becomes a function of one row. The three writers call it right after writing a row, while that row is probably still in cache. It now takes a pointer to the row's first real texel, which is what the writers already have in out, so the spare texels lie at row - 4 and row + width * 4. The bytes copied are the same as before; only the point of reference moves by one texel. The source row in LevelFromPremultiplied needs no change, since only the destination has spare texels.

In HalfOf, the inner loop clamps x * 2 and x * 2 + 1 to the last column for every texel. With a halved width of from.width / 2, those positions pass the last column only when the source is one texel wide. In that case the neighbour they reach is the spare texel at the row's end, which is already a copy of the only texel. The spare texel thus does the clamping, and each output texel can simply read eight consecutive bytes from each row.

For a source one texel wide with a channel at 201 in the upper row and 100 in the lower one, the present code reads each value twice and gets (201 + 201 + 100 + 100 + 2) >> 2, which is 151. The new code reads 201 and its copy, then 100 and its copy, and also gets 151. This relies on the source level having its row ends filled, and each path that makes a level does that. The clamp on the bottom row stays, because there is no spare row below the last one.

I considered writing the halving and the alpha scans with SSE2. Those loops belong in PixelSpans.h, where every loop has a portable twin, and this work does not reach that far. I also considered merging the alpha scan into the writing loops, so that a level is walked only once in total. That would spread the run logic over three callers, whereas FindVisibleRows keeps it in one place for the price of one more walk.

Tests should compare whole levels, since nothing a caller sees may differ. Useful rows are an opaque one, a transparent one, one with a single translucent texel in an opaque row, and gaps of 15 and 16 clear texels. Widths that are not a multiple of four matter too, because the four-at-a-time tests leave a remainder there. For halving, sources one texel wide or one texel high pin down the edge, and checking the spare texels at both ends covers FillRowEnds.

@@ -13,14 +13,38 @@
 // Past this many halvings a texture is a few texels across; nothing is drawn that small.
 constexpr int kMaxLevels = 12;
 
-// Copies each row's first and last texels into the spare texels at its ends.
-void FillRowEnds(TextureLevel& level) {
-  for (int y = 0; y < level.height; ++y) {
-    uint8_t* row =
-        level.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(level.Stride());
-    std::copy(row + 4, row + 8, row);
-    std::copy(row + level.width * 4, row + level.width * 4 + 4, row + (level.width + 1) * 4);
-  }
+// Copies a row's first and last texels into the spare texels at its ends; row points at the first
+// texel, not at the spare one before it.
+void FillRowEnds(uint8_t* row, int width) {
+  std::copy(row, row + 4, row - 4);
+  std::copy(row + (width - 1) * 4, row + width * 4, row + width * 4);
+}
+
+// The first texel of [x, end) that is not opaque, or end. Four are tested at a time.
+int SkipOpaque(const uint8_t* row, int x, int end) {
+  while (x + 4 <= end &&
+         (row[x * 4 + 3] & row[x * 4 + 7] & row[x * 4 + 11] & row[x * 4 + 15]) == 255)
+    x += 4;
+  while (x < end && row[x * 4 + 3] == 255)
+    ++x;
+  return x;
+}
+
+// The first texel of [x, end) that is not fully transparent, or end. Four are tested at a time.
+int SkipClear(const uint8_t* row, int x, int end) {
+  while (x + 4 <= end &&
+         (row[x * 4 + 3] | row[x * 4 + 7] | row[x * 4 + 11] | row[x * 4 + 15]) == 0)
+    x += 4;
+  while (x < end && row[x * 4 + 3] == 0)
+    ++x;
+  return x;
+}
+
+// The first texel of [x, end) that is fully transparent, or end.
+int SkipVisible(const uint8_t* row, int x, int end) {
+  while (x < end && row[x * 4 + 3] != 0)
+    ++x;
+  return x;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
         level.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(level.Stride()) + 4;
     for (int x = 0; x < width; ++x)
       pixelspans::Premultiply(in + x * 4, out + x * 4);
+    FillRowEnds(out, width);
   }
-  FillRowEnds(level);
   FindVisibleRows(level);
   levels_.push_back(std::move(level));
 }
@@ -50,11 +74,11 @@
   level.texels.resize(static_cast<size_t>(height) * static_cast<size_t>(level.Stride()));
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    std::copy_n(
-        premultiplied + static_cast<size_t>(y) * rowBytes, rowBytes,
-        level.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(level.Stride()) + 4);
+    uint8_t* out =
+        level.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(level.Stride()) + 4;
+    std::copy_n(premultiplied + static_cast<size_t>(y) * rowBytes, rowBytes, out);
+    FillRowEnds(out, width);
   }
-  FillRowEnds(level);
   FindVisibleRows(level);
   return level;
 }
@@ -67,37 +91,28 @@
   level.opaque = true;
   for (int y = 0; y < level.height; ++y) {
     const uint8_t* row = level.Row(y);
-    for (int x = 0; x < level.width && level.opaque; ++x)
-      level.opaque = row[x * 4 + 3] == 255;
-    int begin = 0;
-    while (begin < level.width && row[begin * 4 + 3] == 0)
-      ++begin;
-    int end = level.width;
-    while (end > begin && row[(end - 1) * 4 + 3] == 0)
-      --end;
+    // One walk from left to right: the opaque stretch the row opens with, then the rest.
+    const int solid = SkipOpaque(row, 0, level.width);
+    if (solid < level.width) level.opaque = false;
+    const int begin = solid > 0 ? 0 : SkipClear(row, 0, level.width);
     // A transparent row gets [width, 0), which a union with another row's stretch ignores.
-    if (begin == level.width) end = 0;
+    int end = 0;
+    level.firstRun[static_cast<size_t>(y)] = static_cast<int32_t>(level.runs.size());
+    // Runs from begin on, split at each long enough stretch of clear texels.
+    int x = begin;
+    while (x < level.width) {
+      int runEnd = SkipVisible(row, std::max(x, solid), level.width);
+      int next = SkipClear(row, runEnd, level.width);
+      while (next < level.width && next - runEnd < TextureLevel::kRunGap) {
+        runEnd = SkipVisible(row, next, level.width);
+        next = SkipClear(row, runEnd, level.width);
+      }
+      level.runs.push_back({x, runEnd});
+      end = runEnd;
+      x = next;
+    }
     level.visibleBegin[static_cast<size_t>(y)] = begin;
     level.visibleEnd[static_cast<size_t>(y)] = end;
-    level.firstRun[static_cast<size_t>(y)] = static_cast<int32_t>(level.runs.size());
-    // Runs from begin to end, split at each long enough stretch of clear texels.
-    int x = begin;
-    while (x < end) {
-      int runEnd = x + 1;
-      int clear = 0;
-      for (int at = x + 1; at < end && clear < TextureLevel::kRunGap; ++at) {
-        if (row[at * 4 + 3] == 0) {
-          ++clear;
-        } else {
-          clear = 0;
-          runEnd = at + 1;
-        }
-      }
-      level.runs.push_back({x, runEnd});
-      x = runEnd;
-      while (x < end && row[x * 4 + 3] == 0)
-        ++x;
-    }
   }
   level.firstRun[static_cast<size_t>(level.height)] = static_cast<int32_t>(level.runs.size());
 }
@@ -114,16 +129,18 @@
     const uint8_t* bottom = from.Row(std::min(y * 2 + 1, from.height - 1));
     uint8_t* out =
         level.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(level.Stride()) + 4;
+    // Only a row one texel wide has no right-hand neighbour to read; the spare texel at its end,
+    // a copy of that one, serves instead.
     for (int x = 0; x < level.width; ++x) {
-      const int x0 = std::min(x * 2, from.width - 1) * 4;
-      const int x1 = std::min(x * 2 + 1, from.width - 1) * 4;
+      const uint8_t* above = top + x * 8;
+      const uint8_t* below = bottom + x * 8;
       for (int c = 0; c < 4; ++c) {
-        out[x * 4 + c] = static_cast<uint8_t>(
-            (top[x0 + c] + top[x1 + c] + bottom[x0 + c] + bottom[x1 + c] + 2) >> 2);
+        out[x * 4 + c] =
+            static_cast<uint8_t>((above[c] + above[c + 4] + below[c] + below[c + 4] + 2) >> 2);
       }
     }
+    FillRowEnds(out, level.width);
   }
-  FillRowEnds(level);
   FindVisibleRows(level);
   return level;
 }
